Building the colour table of a picture is needlessly expensive. BuildColourTable enters every used histogram cell through AddColour, so each one is searched for among up to 256 entries, although no two cells share a colour, and most of a colourful picture's cells are then dropped again. AddColour itself shifts part of the table twice when it moves a known colour up. Make the cost of building a picture's table depend far less on how many distinct colours it has, and let AddColour move entries only once. The resulting tables must stay exactly as they are, including weights, the order among equal weights and what a full table drops.

BuildColourTable works in two stages. It first counts the pixels into a 15-bit histogram, and then it walks all 32768 cells and passes each nonzero one to AddColour with a capacity of 256. The counting stage is proportional to the picture and I have no quarrel with it. The second stage is where effort goes that buys nothing.

AddColour has to cope with a colour that may already be in the table, so it begins with a find_if over all entries. For histogram cells that search can never succeed. Widen maps each of the 32 values of a 5-bit channel to a different 8-bit value, because the shifted part v << 3 is distinct for each v and the repeated bits v >> 2 stay below 8. Two different indices therefore always give two different colours, and every search runs to the end of the table and finds nothing.

With the table full, each further cell costs 256 colour comparisons before its weight is even considered. In the extreme case where all 32768 cells are in use, that makes roughly eight million comparisons to choose 256 colours. If the counts happen to rise with the index, each cell also climbs past the whole table and pushes every entry down by one place. A photograph does not reach the extreme, but it can easily use thousands of cells. TCKbImage builds such a table for each bitmap on an 8-bit screen when its Palette is empty, so the cost arises per picture.

What the loop computes is simply the 256 heaviest cells, ordered by count from high to low and by index among equal counts. I can read that from AddColour. A newcomer stops behind entries of equal or higher weight, so the cell with the lower index, which arrives first, stays in front. A full table drops its last entry only for a heavier newcomer, and that last entry is the lightest one with the highest index among its equals. At each step the table therefore holds the best cells seen so far under that ordering, and at the end it holds the best of all of them.

That makes it a selection problem, and std::partial_sort from <algorithm>, which the file already includes, solves it directly. I collect the indices of the nonzero cells and partially sort them up to the smaller of their number and the capacity. The comparator puts the higher count first and falls back to the lower index. The tie-break has to be explicit, because partial_sort is not stable and equal counts are common in small pictures. With it the ordering is strict and total over the cells, so the outcome does not depend on the library's implementation.

I considered keeping the loop and giving AddColour a flag or a sibling that skips the search. That would remove the futile comparisons, but it would keep the climbing and shifting for each cell, and it would put a second entry path with an unchecked uniqueness promise next to the first. A full std::sort would also give the right answer, but it would order thousands of cells that are thrown away immediately afterwards. The partial sort does only the ordering that the table needs.

The pieces separate naturally into small helpers in the anonymous namespace. CountColours returns the histogram, HeaviestCells returns the selected indices, and ColourOfCell turns an index back into a colour. BuildColourTable then reads as count, select and write out. The counting keeps its cap at kMaxColourWeight, so a histogram count can go straight into an entry's Weight without being clamped again. The early return for an empty picture stays in front, and a picture without any counted pixels gives an empty selection and hence an empty table.

A five-pixel picture with two pure red pixels, two pure blue ones and one pure green one shows the equivalence. Red falls into cell 31, green into cell 992 and blue into cell 31744, with counts 2, 1 and 2. Today red is entered first, green goes behind it, and blue then climbs past green but stops behind red, which gives red, blue, green. In the new form the comparator places cell 31 before cell 31744 because their counts are equal, and cell 992 comes last with count 1. The table is again red, blue, green with weights 2, 2 and 1.

AddColour remains the path for single colours and for MergeColourTable, where colours really can repeat, so its search has to stay. Its handling of the vector is still clumsy. A known colour is erased, which shifts everything below it up by one, and is then inserted at its new place, which shifts everything from there down again. Entries below the old slot are moved twice and end where they began. Even a known colour that does not change its rank pays for both shifts.

I replace this with an update in place. The found entry gets its new weight, its target position is found by climbing from its own slot, and std::rotate lifts it there while the entries in between slide down by one. Take (A,10),(B,5),(C,4) and give C another 3. The present code erases C, climbs from position 2 to position 1 and inserts (C,7) there. The new code sets the weight to 7 in slot 2, arrives at position 1 in the same way and rotates only B and C. Both give (A,10),(C,7),(B,5).

For a newcomer the same two helpers apply. The position is computed from behind the last entry, as before. If there is room, the entry is appended and lifted to its place. If the table is full, the existing check against capacity decides first, and only then does the newcomer overwrite the last entry. With (A,10),(B,5) at capacity 2, C at 7 gets position 1, replaces B and stays in slot 1. C at 5 gets position 2 and is ignored, as it is today.

Two corner cases deserve care. A caller could pass a capacity smaller than the table's present size. I keep the comparison of the position with capacity rather than just comparing weights with the last entry, so that case decides as before and the size stays unchanged. A negative weight can make a known colour lighter. Today such an entry stays in its slot because the search only goes upwards, and climbing from that slot keeps this. The branch for an empty table, which does not look at the capacity, is left alone.

Nothing changes for callers, since no signature changes and the contents of the tables are identical. This matters to the page palette, because PagePalette merges the elements' tables in order and CreatePaletteFromTable follows the table's order, so a different order among equal weights would show up in the palette. The opening comment does need correcting, because it says that every builder goes through AddColour and that cells are entered in index order.

A test should pin down the selection with more than 256 distinct colours. If each of 300 cells occurs once, the table must hold the 256 lowest indices in ascending order. If one of the highest cells occurs twice, it must come first, and the highest of the 256 indices kept before must be gone. For AddColour I would check a known colour rising past several entries, one that stays where it is, and a newcomer to a full table on both sides of the equal-weight boundary. Comparing BuildColourTable with a plain AddColour loop over the same cells would also be a good check of the equivalence that I rely on here.

@@ -1,8 +1,9 @@
 /*
- * Keeps colour tables sorted by descending weight through AddColour, which every builder and
- * merger goes through. Pictures are counted into a 15-bit histogram, whose nonzero cells are
- * entered in index order; the palette copies the table's colours in order. MakeKeyedCopy snaps
- * pixels onto a key colour in one pass over the copy.
+ * Keeps colour tables sorted by descending weight. Single colours and merged tables go through
+ * AddColour, which moves entries within the table. Pictures are counted into a 15-bit histogram,
+ * whose heaviest cells are selected together and written out already in table order; the palette
+ * copies the table's colours in order. MakeKeyedCopy snaps pixels onto a key colour in one pass
+ * over the copy.
  */
 #include "elements/ColourTable.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// One count per 15-bit colour; the index holds red in its low 5 bits, then green, then blue.
 constexpr int kHistogramSize = 32768;
+using THistogram = std::vector<std::uint16_t>;
 
 std::uint8_t RedOf(TColor c) { return static_cast<std::uint8_t>(c); }
 std::uint8_t GreenOf(TColor c) { return static_cast<std::uint8_t>(c >> 8); }
@@ -26,6 +29,54 @@
 // A 5-bit channel back to 8 bits, the top bits repeated below.
 int Widen(int v) { return (v << 3) + (v >> 2); }
 
+// The colour a histogram cell stands for; different cells give different colours.
+TColor ColourOfCell(int index) { return Rgb(Widen(index & 31), Widen((index >> 5) & 31), Widen(index >> 10)); }
+
+THistogram CountColours(const TDib& picture) {
+  THistogram histogram(kHistogramSize, 0);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int stride = picture.Stride();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* p = picture.Pixels() + static_cast<std::size_t>(row) * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      // Pixels are three bytes, blue first.
+      const int index = (p[2] >> 3) + ((p[1] >> 3) << 5) + ((p[0] >> 3) << 10);
+      // Counts stop at kMaxColourWeight so the 16-bit cells cannot wrap.
+      if (histogram[index] < kMaxColourWeight) ++histogram[index];
+    }
+  }
+  return histogram;
+}
+
+// The indices of the highest nonzero counts, at most limit of them, highest first; the lower
+// index sits first among equals, just as if the cells were entered by AddColour in index order.
+std::vector<int> HeaviestCells(const THistogram& histogram, int limit) {
+  std::vector<int> cells;
+  for (int index = 0; index < kHistogramSize; ++index) {
+    if (histogram[index] != 0) cells.push_back(index);
+  }
+  const auto before = [&](int a, int b) {
+    return histogram[a] != histogram[b] ? histogram[a] > histogram[b] : a < b;
+  };
+  const std::size_t kept = std::min(cells.size(), static_cast<std::size_t>(limit));
+  std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(), before);
+  cells.resize(kept);
+  return cells;
+}
+
+// Where an entry of this weight ends up when it climbs from position p past lighter entries.
+std::size_t ClimbFrom(const TColourTable& table, std::size_t p, std::uint16_t weight) {
+  while (p > 0 && table[p - 1].Weight < weight) --p;
+  return p;
+}
+
+// Lifts the entry at from to position to; the entries in between slide down by one.
+void MoveUp(TColourTable& table, std::size_t from, std::size_t to) {
+  const auto entry = table.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(table.begin() + static_cast<std::ptrdiff_t>(to), entry, entry + 1);
+}
+
 }  // namespace
 
 void AddColour(TColourTable& table, int capacity, TColor colour, int weight) {
@@ -36,26 +87,25 @@
     return;
   }
   const auto found = std::find_if(table.begin(), table.end(), [&](const TColourEntry& e) { return e.Colour == colour; });
-  TColourEntry entry{colour, capped(weight)};
-  bool full = false;
-  // A newcomer starts its search behind the last entry; a known colour starts from its old slot,
-  // so it can only move up.
-  std::size_t p = table.size();
   if (found != table.end()) {
-    entry.Weight = capped(found->Weight + weight);
-    p = static_cast<std::size_t>(found - table.begin());
-    table.erase(found);  // comes back at its new place below
-  } else {
-    full = static_cast<int>(table.size()) >= capacity;
+    // A known colour climbs from its old slot, so it can only move up.
+    found->Weight = capped(found->Weight + weight);
+    const auto from = static_cast<std::size_t>(found - table.begin());
+    MoveUp(table, from, ClimbFrom(table, from, found->Weight));
+    return;
   }
-  while (p > 0 && table[p - 1].Weight < entry.Weight) --p;
-  if (full) {
+  // A newcomer starts its search behind the last entry.
+  const TColourEntry entry{colour, capped(weight)};
+  const std::size_t p = ClimbFrom(table, table.size(), entry.Weight);
+  if (static_cast<int>(table.size()) >= capacity) {
     // For example, table (A,10),(B,5) of capacity 2 given C at 7: p stops at 1, B is dropped,
     // giving (A,10),(C,7); given C at 5, p stays at 2 and C is ignored.
     if (static_cast<int>(p) >= capacity) return;
-    table.pop_back();
+    table.back() = entry;
+  } else {
+    table.push_back(entry);
   }
-  table.insert(table.begin() + static_cast<std::ptrdiff_t>(p), entry);
+  MoveUp(table, table.size() - 1, p);
 }
 
 void MergeColourTable(TColourTable& table, int capacity, const TColourTable& source) {
@@ -65,26 +115,11 @@
 TColourTable BuildColourTable(const TDib& picture) {
   TColourTable table;
   if (picture.Empty()) return table;
-  std::vector<std::uint16_t> histogram(kHistogramSize, 0);
-  const int width = picture.Width();
-  const int height = picture.Height();
-  const int stride = picture.Stride();
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* p = picture.Pixels() + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      // Pixels are three bytes, blue first; the index packs red into the low 5 bits, then green,
-      // then blue.
-      const int index = (p[2] >> 3) + ((p[1] >> 3) << 5) + ((p[0] >> 3) << 10);
-      // Counts stop at kMaxColourWeight so the 16-bit cells cannot wrap.
-      if (histogram[index] < kMaxColourWeight) ++histogram[index];
-    }
-  }
-  for (int index = 0; index < kHistogramSize; ++index) {
-    if (histogram[index] == 0) continue;
-    const TColor colour = Rgb(Widen(index & 31), Widen((index >> 5) & 31), Widen(index >> 10));
-    // Cells of equal count are entered in index order, so the lower index sits first among equals.
-    AddColour(table, kColourTableCapacity, colour, histogram[index]);
-  }
+  const THistogram histogram = CountColours(picture);
+  const std::vector<int> cells = HeaviestCells(histogram, kColourTableCapacity);
+  table.reserve(cells.size());
+  // The cells come in table order and their colours are unique, so they are appended as they are.
+  for (const int index : cells) table.push_back({ColourOfCell(index), histogram[index]});
   return table;
 }
 
